The length and count cases in PacketReaderCorrupt expect 16389, but some of their packets are faulty in other ways too. The name and parameter packets stop short even when their length is right, and the row packets record no row offset. No case shows that its packet reads through once the number is correct, so a check can pass without the bad length or count being noticed. Make each of these six cases depend only on the number it is about, and show that the same packet with the fitting number reads to its end. Keep the bad values and expected errors.

The six length and count cases in this test each hand readAll a packet and expect 16389, which pelmora.h names DSERR_DATAPACKETMISMATCH. That result is broad. The comment on the bad type case calls it the truncation result, so any packet that ends too early should give it, whatever the cause. A check for 16389 therefore says something about a length only if nothing else in the packet can produce the same result.

The name case fails that condition. Its packet is a 24-byte header, the length byte 30 and the three bytes "ABC", 28 bytes in all. If I change the length byte to 3, which is the correct value, the packet still ends where the type word should begin. The reader would still have to report a mismatch, so the expectation holds for a good length as well as for a bad one.

The parameter case has the same problem. It claims 500 bytes and supplies the five bytes of "short", but nothing follows them, not even the top-level parameter count. With a length of 5 the value would be whole and the metadata would still be cut off. In both cases the second fault hides whether the first one was ever noticed.

The three row cases are different. The string value, detail count and missing rows packets carry complete metadata, but none of them calls MarkRows, so the header records no row offset. The reader probably finds the rows directly behind the metadata anyway, but the test does not establish that. If the missing offset were itself refused with 16389, these checks would pass without the string length, the detail count or the row count being looked at. The repeated parameter packet is already complete, and it only lacks proof that its type and shape are accepted when the count is right.

The remedy is to build each packet from the one number under test and read it twice. Each case gets a small lambda that takes the length or count and returns the bytes. The fitting number must give 8706, DSERR_EOF, which is where readAll stops when a sound packet is used up. The bad number must still give 16389. Since the two packets differ in that number alone, the number is what explains the difference between the results.

I considered building a sound packet and overwriting bytes at fixed offsets. That suits a single byte such as the name length at offset 24, but the detail count is four bytes behind two columns and two parameter blocks, and a reader of the test would have to add up the layout to trust the offset. Passing the number to the builder keeps it at the point where it is written. Checking only that the packet opens would be weaker, because it would not show that the rest of the packet reads through, and I would have to assume at which call each fault is detected.

For the name case, the new packet has "ABC" followed by the type word, the attributes, the column's parameter count and the top-level count. With the length byte 3 it reads to 8706. With 30 the name asks for 30 bytes where 13 remain, so it must still give 16389. The parameter value becomes "short" with a terminator, six bytes, followed by an empty top-level block. Length 6 gives 8706, and 500 still runs far past the eight bytes behind it.

The repeated parameter keeps 0x40000000 as its bad count because that value matters: times four it is 2^32, which becomes 0 in 32-bit arithmetic. A count of 1 matches the single element present and should read through. For the detail rows, a count of 1 matches the one row that follows, while 0x7FFFFFFF does not. The string case uses 3 against 9 for "abc", and the row count case uses 1 against 1000. All the bad values stay as they are, so the cases keep their original reach.

MarkRows has to be called after the top-level parameter count and before the first row byte, because it records the current end of the bytes. In the detail case that means after both empty blocks, the nested one and the top-level one. The three row packets then state where their rows begin. This does change their bytes, and the form without an offset is no longer what these cases feed the reader. I accept that, because a packet meant to show a bad count should not leave a second question open.

The bad type and nesting depth cases can stay as they are: they expect 10000 and 10756, which truncation does not give. The comment on readAll needs to change, since it says every case expects an error, while the sound packets now end with 8706. What still has to be checked by running the test is that the sound detail packet reads to its end, because it is the only one of the six with nested rows.

@@ -324,8 +324,10 @@
 }
 
 TEST(PacketReaderCorrupt, LengthsAndCountsBeyondTheBytes) {
-    // Drives a fresh reader as far as the bytes allow and returns the result it stops on; each
-    // case expects a specific error, not a read past the end.
+    // Drives a fresh reader as far as the bytes allow and returns the result it stops on: 8706
+    // when a sound packet is used up, otherwise a specific error, not a read past the end. Any
+    // packet cut short gives 16389, so each length or count case builds its bytes around that one
+    // number and reads them with the fitting number first.
     auto readAll = [](const Bytes& bytes) {
         Ref<IDSPacketReader> r(NewReader());
         Packet packet(bytes);
@@ -357,39 +359,63 @@
         }
         return e;
     };
-    Builder nameTooLong;
-    // Length byte 30 with only 3 name bytes behind it.
-    nameTooLong.Header(1, 0, 1).U8(30).Text("ABC");
-    EXPECT_EQ(16389u, readAll(nameTooLong.b));
-
-    Builder paramTooLong;
-    // A U16 length of 500 with 5 bytes behind it.
-    paramTooLong.Header(1, 0, 1).Column("A", kString, 0, 1).Name("P").U32(0x00490002).U16(500);
-    paramTooLong.Text("short");
-    EXPECT_EQ(16389u, readAll(paramTooLong.b));
-
-    Builder repeatedTooLong;
-    repeatedTooLong.Header(1, 0, 1).Column("A", kInt32, 0, 0).U16(1);
-    // A leading count of 0x40000000 and one 4-byte element; values of this type read back as a
+    // Three name bytes behind the length byte, then the rest of a sound column.
+    auto withNameLength = [](uint8_t n) {
+        return Builder().Header(1, 0, 1).U8(n).Text("ABC").U32(kInt32).U16(0).U16(0).U16(0).b;
+    };
+    EXPECT_EQ(8706u, readAll(withNameLength(3)));
+    EXPECT_EQ(16389u, readAll(withNameLength(30)));
+
+    // Six value bytes behind the U16 length, then an empty top-level block.
+    auto withParameterLength = [](uint16_t n) {
+        Builder p;
+        p.Header(1, 0, 1).Column("A", kString, 0, 1).Name("P").U32(0x00490002).U16(n);
+        p.Text("short").U8(0).U16(0);
+        return p.b;
+    };
+    EXPECT_EQ(8706u, readAll(withParameterLength(6)));
+    EXPECT_EQ(16389u, readAll(withParameterLength(500)));
+
+    // A leading count and one 4-byte element; values of this type read back as a
     // 4-byte count plus that many elements, and 0x40000000 × 4 is 2^32, beyond any 32-bit size.
-    repeatedTooLong.Name("K").U32(0x00820004).U32(0x40000000).U32(1);
-    EXPECT_EQ(16389u, readAll(repeatedTooLong.b));
-
-    Builder valueTooLong;
-    // String length byte 9 with only "abc" present.
-    valueTooLong.Header(1, 1, 1).Column("S", kString, 0, 0).U16(0).U8(0).U8(0).U8(9).Text("abc");
-    EXPECT_EQ(16389u, readAll(valueTooLong.b));
-
-    Builder detailCountTooBig;
-    detailCountTooBig.Header(1, 1, 1).Column("T", kTable | 1, 0, 0).Column("X", kInt32, 0, 0);
-    // Empty nested and top-level blocks, then one row whose T item claims 0x7FFFFFFF detail rows
-    // while one detail row follows.
-    detailCountTooBig.U16(0).U16(0).U8(0).U8(0).U32(0x7FFFFFFF).U8(0).U8(0).U32(1);
-    EXPECT_EQ(16389u, readAll(detailCountTooBig.b));
-
-    Builder rowsMissing;  // the header announces more rows than there are
-    rowsMissing.Header(1, 1000, 1).Column("A", kInt32, 0, 0).U16(0).U8(0).U8(0).U32(1);
-    EXPECT_EQ(16389u, readAll(rowsMissing.b));
+    auto withElementCount = [](uint32_t n) {
+        Builder p;
+        p.Header(1, 0, 1).Column("A", kInt32, 0, 0).U16(1);
+        p.Name("K").U32(0x00820004).U32(n).U32(1);
+        return p.b;
+    };
+    EXPECT_EQ(8706u, readAll(withElementCount(1)));
+    EXPECT_EQ(16389u, readAll(withElementCount(0x40000000)));
+
+    // One row whose string length byte has "abc" behind it.
+    auto withStringLength = [](uint8_t n) {
+        Builder p;
+        p.Header(1, 1, 1).Column("S", kString, 0, 0).U16(0).MarkRows();
+        p.U8(0).U8(0).U8(n).Text("abc");
+        return p.b;
+    };
+    EXPECT_EQ(8706u, readAll(withStringLength(3)));
+    EXPECT_EQ(16389u, readAll(withStringLength(9)));
+
+    // Empty nested and top-level blocks, then one row whose T item gives the number of detail
+    // rows while one detail row follows.
+    auto withDetailCount = [](uint32_t n) {
+        Builder p;
+        p.Header(1, 1, 1).Column("T", kTable | 1, 0, 0).Column("X", kInt32, 0, 0);
+        p.U16(0).U16(0).MarkRows().U8(0).U8(0).U32(n).U8(0).U8(0).U32(1);
+        return p.b;
+    };
+    EXPECT_EQ(8706u, readAll(withDetailCount(1)));
+    EXPECT_EQ(16389u, readAll(withDetailCount(0x7FFFFFFF)));
+
+    // The header announces the given number of rows, and one row follows.
+    auto withRowCount = [](uint32_t n) {
+        Builder p;
+        p.Header(1, n, 1).Column("A", kInt32, 0, 0).U16(0).MarkRows().U8(0).U8(0).U32(1);
+        return p.b;
+    };
+    EXPECT_EQ(8706u, readAll(withRowCount(1)));
+    EXPECT_EQ(16389u, readAll(withRowCount(1000)));
 
     Builder badType;
     // A type word not among those the round-trip test writes; it gives 10000 rather than the
